A review card can be revealed and graded from the keyboard, but its three speech buttons answer only to the mouse, and a long preview has no keys of its own for scrolling. Learners who keep their hands on the keys must reach for the mouse to hear a word or read to the end. Let Q, W and E press the speech buttons from left to right, and let Up, Down, Page Up, Page Down, Home and End scroll the shown preview. Name each speech key in its button's tooltip, and offer a list of the review's keys in the header, also on F1.

The review is meant to go quickly: look at the word, show the answer, grade it, take the next one. Space reveals the answer and the keys in `gradeLooks` grade it, so a whole round can almost be done without the mouse. The speech buttons break that rhythm. Each is a `QToolButton` with `Qt::NoFocus` and no shortcut, so Tab cannot reach it and no key presses it. Hearing a word always takes the mouse.

The preview has a milder form of the same problem. `previewScroll_` is capped at 120 pixels because the dialog cannot grow, so a longer text has to scroll. The wheel and the scroll bar do that, but no key is set up for it. Qt's own handling of the arrow keys probably works once the focus is inside the scroll area, but nothing tells the user that, and no other part of the card depends on where the focus is.

A key that nobody knows about helps little. The present speech tooltips describe only what the button does, for example "朗读一遍". With nine more keys for speech and scrolling, there should be one place that names them, so I also want a small help button in the header whose tooltip is the list. Clicking it or pressing F1 shows that list at once.

The header file stays as it is, so I cannot add members for the new shortcuts. `refresh()` switches `revealKey_` and `gradeKeys_` through members, and following that pattern would mean looking shortcuts up by object name on each refresh. A simpler rule is available in Qt: a `QShortcut` with the default window context fires only while its parent widget is visible and enabled, wherever the focus is within that window. If the shortcut is a child of the widget it acts on, the key follows the widget without further code.

That rule fits all the new keys. The speech buttons are children of `card`, so their keys are dead while the empty or the finished page is in front. The scroll keys are children of `previewScroll_`, which sits in `answerArea_`, so they work only once the answer is shown. The help button is in the header, so F1 works on every page. I leave the four existing shortcuts as they are, since they already work and `refresh()` already switches them.

For the letters I choose Q, W and E. On the common layout they sit just below 1, 2 and 3, and they follow the buttons from left to right. I decide against 4, 5 and 6, because a slip from 3 to 4 would be easy, and the reverse slip would grade a card that the user only wanted to hear. On other keyboard layouts the letters may not be neighbours, but they still work as letters, and the tooltips name them.

The key should press the button instead of asking for speech itself. `pressOnKey()` therefore connects `activated` to `QAbstractButton::click`, and the existing `clicked` handler serves both the mouse and the key. That handler reads the entry at the time of the click, so one set of shortcuts is right for every card. Auto-repeat is off in this helper, because holding Q would otherwise send a stream of requests for the same word.

The speech data now lives in a local struct and a temporary list inside the loop. The key list needs the same labels, so I move them to a file-level table, `speechLooks`, beside `gradeLooks`, and give each row a `key`. Building one button moves to `speechButton()`. Object names, labels, icons and fonts come out as before; only the tooltip changes. The comment about the temporary list would become false, so it goes, while the lambda still captures a copy of the kind.

For scrolling I use `QAbstractSlider::triggerAction()` on the vertical bar, with a table of six keys and their actions. Computing new values by hand would repeat the step sizes and the range checks that the bar already has. Auto-repeat stays on here, because holding Down should keep moving through the text. When the preview fits and there is nothing to scroll, the action leaves the bar where it is, so the keys are harmless on a short card.

Take a card whose word is "serendipity" with the answer still hidden. Today Q matches no shortcut, so nothing is asked for. With the new lines, Q clicks the button named "speakOnce", and the dialog asks for `Speech::normal` on that word, just as a mouse click does. W gives `Speech::slow` and E gives `Speech::threeTimes`. Down does nothing yet, because the scroll area is not visible.

Now suppose the answer is shown, the viewport is 120 pixels high, and the preview needs 300 pixels. The bar then runs from 0 to 180. Today End moves nothing unless the focus is in the right place, so the bar stays at 0. With the new lines, End puts the bar at 180, Home puts it back at 0, and Page Down moves one page step and stops at 180 at the latest. The tooltip of the first speech button changes from "朗读一遍" to "朗读一遍（快捷键 Q）".

The list is built from the three tables, so a changed letter or an extra row appears there without a second place to maintain. Only Space, Esc and F1 are written out, because they have no row. Esc already closes a `QDialog` by rejecting it, so naming it promises nothing new. The list also opens on the empty and finished pages, where the card's keys do nothing; I accept that, since it describes the review as a whole and F1 should not work on some pages only.

Some comments have to follow. The remark in `refresh()` that all four shortcuts are already off was complete while there were only four; now it should say that it means the ones switched there, and why the card's other keys need no switching. The file's opening comment should state the same split, so that the next person who adds a key knows which of the two ways to pick. No signal and no public function changes, so code that creates the view is unaffected.

A test should show the dialog, make it the active window, and press Q, W and E both before and after the reveal, expecting one speech request each with the matching kind and the card's word. It should check that Q asks for nothing on the empty and finished pages. With a long preview it should reveal the card, press End and then Home, and compare the bar with its maximum and minimum. Last, it should check that the tooltip of the "reviewKeys" button contains each key. The existing checks on Space and 1 to 3 need no change, since those shortcuts keep their parent and their switching.

@@ -3,8 +3,10 @@
  * state and the finished page. The constructor creates the whole widget tree once, and refresh()
  * then copies the session's state into it, first directly and later on each
  * ReviewSession::changed. Buttons and shortcuts call the session's reveal() and grade() and touch
- * no label themselves, so what the user sees moves on only through refresh(). The make functions
- * must run before refresh(), which uses the widget pointers they fill without checking them.
+ * no label themselves, so the session's state reaches the screen only through refresh(). Space
+ * and the grade keys are switched by refresh(); the speech, scrolling and help keys are children
+ * of the widget they act on and work only while it is visible. The make functions must run before
+ * refresh(), which uses the widget pointers they fill without checking them.
  */
 #include "app/UI/Vocabulary/ReviewSessionView.hpp"
 
@@ -14,6 +16,8 @@
 #include "app/UI/Main/MainViewStyle.hpp"
 #include "app/UI/Vocabulary/ReviewSession.hpp"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,7 +27,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillora::app {
@@ -51,6 +57,43 @@
     {SRSGrade::again, "不认识", "1", auxstyle::red()},
     {SRSGrade::hard, "模糊", "2", auxstyle::orange()},
     {SRSGrade::good, "认识", "3", auxstyle::green()},
+};
+
+// One speech button: what it asks for, how it looks and which key presses it. `name` is the
+// button's object name.
+struct SpeechLook {
+    ReviewSessionView::Speech kind;
+    const char* label;
+    const char* name;
+    const char* key;
+    icons::Symbol symbol;
+    const char* help;
+};
+
+// The buttons stand from left to right in this order, and so do their keys on most keyboards,
+// one row below the grades' 1, 2 and 3.
+const SpeechLook speechLooks[3] = {
+    {ReviewSessionView::Speech::normal, "发音", "speakOnce", "Q", icons::Symbol::speak,
+     "朗读一遍"},
+    {ReviewSessionView::Speech::slow, "慢速", "speakSlowly", "W", icons::Symbol::speakSlowly,
+     "放慢语速朗读一遍"},
+    {ReviewSessionView::Speech::threeTimes, "跟读 ×3", "speakThreeTimes", "E",
+     icons::Symbol::speakRepeatedly, "连读三遍，每遍后留跟读间隙"},
+};
+
+// A key that scrolls the preview, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey scrollKeys[6] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 QColor green() {
@@ -66,6 +109,61 @@
     button->setAutoDefault(false);
     auxstyle::makeProminent(button, tint);
     return button;
+}
+
+// Lets `key` click `button` from anywhere in its window. The shortcut is the button's child, and
+// Qt passes over a shortcut whose parent is not visible, so the key works only while the button
+// shows. A key held down counts as one press.
+void pressOnKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+QToolButton* speechButton(const SpeechLook& look, const QFont& font, QWidget* parent) {
+    const QString key = QString::fromLatin1(look.key);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(look.name));
+    button->setText(QString::fromUtf8(look.label));
+    button->setIcon(icons::icon(look.symbol));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(font);
+    button->setToolTip(QStringLiteral("%1（快捷键 %2）").arg(QString::fromUtf8(look.help), key));
+    pressOnKey(button, QKeySequence(key));
+    return button;
+}
+
+// Scrolls `area` by keys wherever the focus is in its window, as long as the area is visible.
+// These keys do repeat while held, so Down moves steadily through a long text.
+void addScrollKeys(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& row : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), area);
+        const QAbstractSlider::SliderAction action = row.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// The review's keys, one line for each use. The tables supply their own keys, so the list cannot
+// fall behind them.
+QString keyLegend() {
+    const auto line = [](const QString& key, const QString& use) {
+        return QStringLiteral("%1：%2").arg(key, use);
+    };
+    QStringList lines{line(QStringLiteral("空格"), QStringLiteral("显示释义"))};
+    for (const GradeLook& look : gradeLooks)
+        lines << line(QString::fromLatin1(look.key), QString::fromUtf8(look.title));
+    for (const SpeechLook& look : speechLooks)
+        lines << line(QString::fromLatin1(look.key), QString::fromUtf8(look.label));
+    QStringList scrolling;
+    for (const ScrollKey& row : scrollKeys)
+        scrolling << QKeySequence(row.key).toString(QKeySequence::NativeText);
+    lines << line(scrolling.join(QLatin1Char(' ')), QStringLiteral("滚动释义"));
+    lines << line(QStringLiteral("F1"), QStringLiteral("显示快捷键"));
+    lines << line(QStringLiteral("Esc"), QStringLiteral("结束复习"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whether some installed font draws the party popper; a bare system shows a check seal instead
@@ -143,6 +241,14 @@
     digits.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     progress_->setFont(digits);
     row->addWidget(progress_);
+    auto* keys = iconButton(header, icons::icon(icons::Symbol::help), keyLegend());
+    keys->setObjectName(QStringLiteral("reviewKeys"));
+    pressOnKey(keys, QKeySequence(Qt::Key_F1));
+    // The list is the button's tooltip; a click or F1 shows it without the wait of hovering.
+    connect(keys, &QToolButton::clicked, keys, [keys] {
+        QToolTip::showText(keys->mapToGlobal(QPoint(0, keys->height())), keys->toolTip(), keys);
+    });
+    row->addWidget(keys);
     auto* close = iconButton(header, icons::icon(icons::Symbol::close), QStringLiteral("结束复习"));
     close->setObjectName(QStringLiteral("endReview"));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
@@ -177,30 +283,10 @@
     auto* speech = new QHBoxLayout;
     speech->setSpacing(12);
     speech->addStretch(1);
-    struct SpeechButton {
-        const char* label;
-        const char* name;
-        icons::Symbol symbol;
-        Speech kind;
-        const char* help;
-    };
-    for (const SpeechButton& b :
-         {SpeechButton{"发音", "speakOnce", icons::Symbol::speak, Speech::normal, "朗读一遍"},
-          SpeechButton{"慢速", "speakSlowly", icons::Symbol::speakSlowly, Speech::slow,
-                       "放慢语速朗读一遍"},
-          SpeechButton{"跟读 ×3", "speakThreeTimes", icons::Symbol::speakRepeatedly,
-                       Speech::threeTimes, "连读三遍，每遍后留跟读间隙"}}) {
-        auto* button = new QToolButton(card);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setText(QString::fromUtf8(b.label));
-        button->setIcon(icons::icon(b.symbol));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFont(fontFor(this, TextStyle::caption));
-        button->setToolTip(QString::fromUtf8(b.help));
-        // The loop runs over a temporary list that is gone when the button is clicked, so the
-        // lambda captures this copy and not `b`.
-        const Speech kind = b.kind;
+    for (const SpeechLook& look : speechLooks) {
+        QToolButton* button = speechButton(look, fontFor(this, TextStyle::caption), card);
+        // The button's key clicks it, so mouse and keyboard share this one connection.
+        const Speech kind = look.kind;
         connect(button, &QToolButton::clicked, this, [this, kind] {
             // The entry is read at the time of the click, so the one set of buttons speaks
             // whichever word is current then. With no current entry nothing is emitted.
@@ -243,6 +329,7 @@
     // The dialog cannot grow, so a long preview is capped at 120 pixels and scrolls, which leaves
     // room for the grade buttons below.
     previewScroll_->setMaximumHeight(120);
+    addScrollKeys(previewScroll_);
     previewScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     previewScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     preview_ = makeLabel(previewScroll_, {}, TextStyle::callout, Level::primary);
@@ -358,8 +445,9 @@
     revealKey_->setEnabled(onCard);
     for (QShortcut* key : gradeKeys_)
         key->setEnabled(onCard);
-    // Without an entry the word and preview keep their last text, and all four shortcuts are
-    // already off.
+    // Without an entry the word and preview keep their last text, and the four shortcuts switched
+    // here are already off. The card's other keys need no switching: they rest while the widget
+    // they belong to is hidden.
     if (!entry) return;
     LongTextWrap::setText(*word_, QString::fromStdString(entry->word));
     const bool revealed = session_.isRevealed();
